The modGen tests leave several promises of the helpers unchecked. No test asks for a field number outside the text's fields, which must raise "Invalid procedure call or argument", or counts with an empty separator, which must give 0. The folder and name parts of a path have no test. The failed-write check uses a missing folder, so nothing shows that an existing file keeps its content when a write breaks off midway. Please cover these cases, because a mistake there could hand callers a wrong path or damage a user's file. The program itself stays as it is.

The opening comment of this test file lists what it checks: counting and splitting text, a path's extension, ending a folder with a separator, and whole-file reads and writes. The folder part and the name part of a path are missing from that list, although modGen.h declares both FolderPart and NamePart next to GetExtension. The header also promises a few refusals and limits for the helpers that are on the list, and those have no check either. I want the tests to hold the helpers to these promises without touching the helpers.

The first gap is the range of GetField. Its contract says that fields run from 1 to the separator count plus 1, and that any other n raises "Invalid procedure call or argument". For "a/b" split at "/", the valid numbers are therefore 1 and 2, and 0, -1 and 3 must all raise. If GetField returned an empty string for field 3 instead, a caller could not tell that answer from a real empty field, and today no test would notice. I also take "abc" with field 2 and the empty text with field 2, because with no separator present the only valid field is 1.

For these refusals I use ErrorOf and look for the message in the description, rather than calling ExpectRunError. ExpectRunError needs an error number, and the contract of GetField gives only the text, whereas that of ReadWholeFile states its numbers. I do not want a test to rest on a number that I would have to assume. The check still fails when nothing is raised, because ErrorOf then returns an empty description and the search finds nothing. Each failure message names the text and the field number, so a broken case is easy to find in the table.

An empty separator is a separate small promise: CountSeparators must count nothing. It deserves a check because a plain search for an empty string matches at every position, so a loop without a special case would probably report several matches for "abc", or never end. I check "abc" and the empty text, and both must give 0. I leave GetField out of this check, since the contract does not say in so many words what it returns for an empty separator.

FolderPart and NamePart split a path at the same "/", so one table with both expected results is clearer than two tables with the same paths. "/opt/kestrune/a.bin" must give "/opt/kestrune" and "a.bin". The cases at the edges matter more. "/a.bin" must give "/" as its folder and not an empty text, "/opt/kestrune/" must give an empty name, and "a.bin" must give no folder at all. The folder column is a std::optional, so the table keeps "no folder" apart from an empty folder.

The table also holds one path with backslashes. GetExtension ends a component at a slash or a backslash, as the comment above its test says, but FolderPart and NamePart know only "/". R"(C:\cfg\a.bin)" must therefore have no folder, and its name is the whole text. Someone who tries to make the three helpers agree could easily change this by accident, so I want the difference written down as an expected result.

The last gap concerns WriteWholeFile. The present failure check writes "data" to a path in a missing folder and then expects the listing to hold just "f". That write probably fails before a single byte is stored, so it says little about a write that stops halfway. The contract is stronger: on any failure the target is as it was and the result is false. A version that opened the target directly and truncated it would pass the present check, yet it would destroy the old file on a full disk.

To reach that situation I use RunWithFileSizeLimit from the test support, which runs a function in a child process where a write past the limit fails as on a full disk. The file "f" first holds "old content", and then the child tries to replace it with 65536 bytes under a limit of 1000. The child returns 1 for success and 0 for a reported failure, while 255 means that it died, so expecting exactly 0 also catches a crash. Afterwards the parent must read "old content" again, and the listing must still be just "f", which rules out a leftover temporary file. Filling a real disk or removing permissions would be a worse way, because the first is impractical and the second does not bind root.

The opening comment has to follow, because it would otherwise leave out the folder and name parts and the promise about an existing file. The new tests need two more using declarations, for ErrorOf and RunWithFileSizeLimit, both from TestSupport.h. Existing expectations stay untouched. What remains to be checked is that the helpers really meet every one of these promises, since I take the expected values from their documented contract. If one of the new cases fails, the helper is the first place to look, and the expectation should not be loosened to fit.

@@ -1,9 +1,9 @@
 /*
  * Checks the modGen helpers against fixed tables: counting and splitting text at a separator,
- * taking a path's extension, ending a folder with a separator, and reading and writing whole
- * files. The file tests write into a TempDir and then list it, so a failed write must leave
- * nothing behind. A read of anything but a regular file must raise a numbered error that names the
- * path.
+ * taking a path's extension, folder and name, ending a folder with a separator, and reading and
+ * writing whole files. The file tests write into a TempDir and then list it, so a failed write
+ * must leave nothing behind, and an existing file as it was. A read of anything but a regular file
+ * must raise a numbered error that names the path.
  */
 #include "common/modGen.h"
 
@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+using kestrune::test::ErrorOf;
 using kestrune::test::ExpectRunError;
+using kestrune::test::RunWithFileSizeLimit;
 using kestrune::test::TempDir;
 
 // Fields count from one, and a separator at an end or doubled gives an empty field: "a//b" has 2
@@ -36,6 +38,25 @@
     }
 }
 
+// The fields run from 1 to the separator count + 1. Any other number must raise, since "" would
+// look like an empty field.
+TEST(GetField, RefusesANumberOutsideTheFields) {
+    const struct {
+        const char* text;
+        int n;
+    } cases[] = {{"a/b", 0}, {"a/b", -1}, {"a/b", 3}, {"abc", 2}, {"", 2}};
+    for (const auto& c : cases) {
+        const auto raised = ErrorOf([&] { modGen::GetField(c.text, "/", c.n); });
+        EXPECT_NE(raised.description.find("Invalid procedure call or argument"), std::string::npos)
+            << '"' << c.text << "\" field " << c.n;
+    }
+}
+
+TEST(CountSeparators, CountsNothingForAnEmptySeparator) {
+    EXPECT_EQ(modGen::CountSeparators("abc", ""), 0);
+    EXPECT_EQ(modGen::CountSeparators("", ""), 0);
+}
+
 // Both a slash and a backslash end a component, so a dot in a folder name, as in u.dir, gives no
 // extension, and a trailing dot gives "".
 TEST(GetExtension, TakesTheTextAfterTheLastDotOfTheLastComponent) {
@@ -46,6 +67,23 @@
         {R"(C:\my.dir\config)", ""},     {"/home/u.dir/config", ""}, {R"(C:\cfg\)", ""}, {"name.", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(modGen::GetExtension(c.path), c.ext) << c.path;
+}
+
+// Only a slash splits here, unlike in GetExtension, so a path with backslashes is all name.
+TEST(FolderPartAndNamePart, SplitAPathAtItsLastSlash) {
+    const struct {
+        const char* path;
+        std::optional<std::string> folder;
+        const char* name;
+    } cases[] = {
+        {"/opt/kestrune/a.bin", "/opt/kestrune", "a.bin"}, {"/a.bin", "/", "a.bin"},
+        {"/opt/kestrune/", "/opt/kestrune", ""},           {"a.bin", std::nullopt, "a.bin"},
+        {R"(C:\cfg\a.bin)", std::nullopt, R"(C:\cfg\a.bin)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modGen::FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(modGen::NamePart(c.path), c.name) << c.path;
+    }
 }
 
 TEST(AddBackslash, EndsAFolderWithTheSeparatorOnce) {
@@ -69,6 +107,18 @@
     EXPECT_EQ(kestrune::test::ListFolder(dir.path()), std::vector<std::string>{"f"});
 }
 
+// No file may grow past 1000 bytes in the child, so the write breaks off as on a full disk.
+TEST(WholeFile, KeepsTheOldContentWhenAWriteBreaksOff) {
+    TempDir dir;
+    ASSERT_TRUE(modGen::WriteWholeFile("old content", dir / "f"));
+    const std::string longer(65536, 'x');
+    const int written =
+        RunWithFileSizeLimit(1000, [&] { return modGen::WriteWholeFile(longer, dir / "f") ? 1 : 0; });
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(modGen::ReadWholeFile(dir / "f"), "old content");
+    EXPECT_EQ(kestrune::test::ListFolder(dir.path()), std::vector<std::string>{"f"});
+}
+
 // Anything but a file is refused at once, by name: a pipe without a writer
 // must not block, and no device is read.
 TEST(ReadWholeFile, RaisesTheFileErrorOfEachFailure) {
